When the trade save at the start of a close of day fails, the box always blames the trade file, even if the file that could not be written is the trade index, the quote snapshot or the state file. Several failures in that save also count as one. The user is then sent to the wrong file, and the number on the status strip is too low. Each of these files that fails should be listed and counted under its own name. A file's name should also not appear twice on a line merely because the disk spells it in other letter case.

The close of day starts with saveTrades, which calls store::SaveTrades and gets a single Status back. When that Status is a failure, the function adds exactly one CloseFailure, and its File is always store::kTradeFilePath. The comment above the function says that the same save also writes the trade index, the quote rows and the state file. So one fixed name stands for the outcome of four different files.

The cause is the shape of the call rather than a wrong constant. One Status can carry only one message, probably that of the first file that failed, and it does not say in a usable form which file the message belongs to. Whatever name saveTrades attaches to it is a guess, and the guess is right only when the trade file itself is the problem. If two or more files fail in the same save, the others disappear from the list altogether.

Suppose that only the index \nhq\twcj.idx cannot be written, and that the message names that path. Today the list gets one entry, with the trade file as File and the index's message as Reason. CloseFailureText does not find the trade file's path in that reason, so the line in the box reads as the trade file's name, then "：", then a reason about twcj.idx. With the outcome taken file by file, the entry's File is \nhq\twcj.idx, the reason already names it, and the line is the reason alone.

Now suppose that the index and the quote snapshot both fail. Today there is still one entry, so tellFailures, which builds its strip line from out.Failures.size(), says that 1 file was not written. With one entry per failed file it says 2. tellFailures itself needs no change, because its arithmetic is right as soon as the list is.

The store already offers what is needed. SaveTradesByFile performs the same steps in the same order as SaveTrades and returns a TradeSaveReport with one Status each for the trade file, the index, the snapshot and the state file. I prefer it to working out the file from the message text. Parsing a message would tie the close to the wording of the file helpers, and it would still see only one failure.

SaveTradesByFile takes a TradeHooks, whereas the present call passes the snapshot hooks directly. I therefore make a TradeHooks and set its Snapshot member to &env.snapshotHooks, so that the big trades held are still flushed with the snapshot. I assign the member instead of brace-initialising the struct, because the other member, LimitReached, has no part in a save and is better left at its default without a compiler warning about it.

Each failed file needs a name in the form the system uses. store::kTradeFilePath stays for the trade file. For the other three I add constants next to the helper, holding the paths that TradeSaveReport documents for its members. The store probably has constants of its own for these paths. If it does, they would be the better source, and that is worth checking, but three local names are enough to get the report right.

Adding an entry only when a Status has failed is now needed four times in a row, so I put it in a small function, noteFile. markClosedWhenComplete adds its settings-head failure in the same way, and it can use the same function. At that point head is known to have failed, because a successful head has already returned true, so the entry it adds is the same as today. The flags and the clock are still restored before that.

The second fault is in CloseFailureText. It leaves out the file's name when why.find(f.File) finds it in the reason, but that comparison is exact. DataRoot matches path components without regard to case and keeps the spelling found on disk, so a reason can name the same file in capitals. Take File as \day\sh\600001.day and a reason that shows \DAY\SH\600001.DAY. The find fails today, and the line names the file twice. With a caseless comparison the line is the reason alone.

The comparison must fold ASCII letters only. The reasons are UTF-8 text with Chinese words in it, and a locale-dependent tolower on single bytes could alter parts of a multi-byte character. I fold 'A' to 'Z' by hand and compare every other byte as it is, which also agrees with DataRoot, where only ASCII case is ignored. std::search with that predicate does the lookup without building lowered copies of both strings. It remains a substring search, so a reason that contains the name in the same spelling gives the same line as before.

The rule for marking the day closed does not change: markClosedWhenComplete still refuses as soon as the failure list is not empty. One failed trade-save file gives a non-empty list, just as four do. What a caller does notice is that CloseDayOutcome::Failures can start with up to four entries from this save instead of one, and that their File values differ from the trade file's. The callers in open_day.cpp and day_state.cpp test DayClosed, so they depend on the rule and not on the number of entries.

More entries at the front of the list also means that the trade save can take up to four of the lines that kCloseFailuresNamed allows, which leaves fewer for the files of the later steps. I accept that. These files come first because the save runs first, and the files beyond the limit are still counted in the closing "另有" line. Reordering the list would break the order in which the failures were met, and a user with a full disk needs the same remedy either way.

A test should block the index file alone, for example by putting a folder in its place, and expect a single failure whose File is \nhq\twcj.idx and a day left unclosed. A second should block the index and the snapshot together and expect two entries in that order, with 2 in the strip line. A blocked trade file should still be reported as store::kTradeFilePath. For the text, a failure whose reason spells the path in capitals should give a line without the "：" prefix form, and a reason that names no path should still be preceded by the file's name.

@@ -1,8 +1,12 @@
 #include "receive/close_day.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_error_text.h"
@@ -21,6 +25,18 @@
   return s;
 }
 
+// The files a trade save writes besides the trade file, as the system names
+// them (store::TradeSaveReport holds an outcome for each).
+constexpr std::string_view kSavedTradeIndex = "\\nhq\\twcj.idx";
+constexpr std::string_view kSavedQuoteRows = "\\nhq\\hqsnap.bin";
+constexpr std::string_view kSavedStateFile = "\\cfg\\winpara.cfg";
+
+// Enters `file` among the failures when its write failed: under its own name,
+// with the message of that write.
+void noteFile(std::vector<CloseFailure>& failures, std::string_view file, const Status& written) {
+  if (!written) failures.push_back({std::string(file), written.message()});
+}
+
 void take(std::vector<CloseFailure>& into, CloseStepReport&& rep) {
   for (CloseFailure& f : rep.Failures) into.push_back(std::move(f));
 }
@@ -28,11 +44,21 @@
 // The day's trades go to their file first, with the trade index, the quote
 // rows, the state file that counts them and, through the snapshot's hook,
 // every big trade held: the day is on disk once it is closed, and a kill
-// before the exit loses nothing of it.  A failed write keeps what it could
-// not write in memory for the next flush, as the receive tick's do.
+// before the exit loses nothing of it.  Trades that could not be written stay
+// in memory for the next flush, as the receive tick's do.
+//
+// The save goes on past a file it cannot write, so one save can fail on
+// several of its four files.  Each is entered under its own name, in the order
+// of the report: the box names the file that is in the way, and the count on
+// the status strip is one of files.
 void saveTrades(DayEnv& env, std::vector<CloseFailure>& failures) {
-  if (Status st = store::SaveTrades(env.market, env.root, &env.snapshotHooks); !st)
-    failures.push_back({store::kTradeFilePath, st.message()});
+  store::TradeHooks hooks;
+  hooks.Snapshot = &env.snapshotHooks;
+  const store::TradeSaveReport saved = store::SaveTradesByFile(env.market, env.root, hooks);
+  noteFile(failures, store::kTradeFilePath, saved.TradeFile);
+  noteFile(failures, kSavedTradeIndex, saved.TradeIndexFile);
+  noteFile(failures, kSavedQuoteRows, saved.Snapshot);
+  noteFile(failures, kSavedStateFile, saved.StateFile);
 }
 
 // The day marked closed, but only once all of it is on file: a day with a
@@ -46,8 +72,29 @@
   const Status head = MarkDayClosed(m, env.root);
   if (head) return true;
   std::tie(m.DayOpened, m.DayClosed, m.MarketSeconds, m.MarketTime, m.LastMinuteTime) = before;
-  failures.push_back({std::string(store::kSettingsFilePath), head.message()});
+  noteFile(failures, store::kSettingsFilePath, head);
   return false;
+}
+
+// A letter as DataRoot compares names: an ASCII capital as its small letter,
+// any other byte (those of a UTF-8 character among them) as it is.
+constexpr char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` names `file`, in whatever case: a message spells a path as
+// the disk does ("\DAY\SH\600001.DAY"), a failure's File as the system does.
+bool namesFile(std::string_view text, std::string_view file) {
+  const auto sameLetter = [](char a, char b) { return foldLetter(a) == foldLetter(b); };
+  return std::search(text.begin(), text.end(), file.begin(), file.end(), sameLetter) != text.end();
+}
+
+// One file's line in the box: the reason as the user reads it, with the
+// file's name before it unless the reason names the file itself.
+std::string failureLine(const CloseFailure& f, const fs::path& dataRoot) {
+  const std::string why = UserFileErrorText(f.Reason, dataRoot);
+  if (namesFile(why, f.File)) return why;
+  return f.File + "：" + why;
 }
 
 void tellFailures(DayEnv& env, const CloseDayOutcome& out, bool leftUnclosed, bool openWithheld) {
@@ -69,11 +116,8 @@
 std::string CloseFailureText(std::int32_t dataDate, const std::vector<CloseFailure>& failures,
                              const fs::path& dataRoot, bool leftUnclosed, bool openWithheld) {
   std::string text(kCloseFailedHead);
-  for (std::size_t k = 0; k < failures.size() && k < kCloseFailuresNamed; ++k) {
-    const CloseFailure& f = failures[k];
-    const std::string why = UserFileErrorText(f.Reason, dataRoot);
-    text += "\r\n" + (why.find(f.File) != std::string::npos ? why : f.File + "：" + why);
-  }
+  for (std::size_t k = 0; k < failures.size() && k < kCloseFailuresNamed; ++k)
+    text += "\r\n" + failureLine(failures[k], dataRoot);
   if (failures.size() > kCloseFailuresNamed)
     text += "\r\n……另有 " + std::to_string(failures.size() - kCloseFailuresNamed) + " 个文件未能写入";
   text += "\r\n\r\n";
